The time-seeded axis test replays the seed in VELTRANO_AXIS_SEED, but it accepts any text there. A value such as "seed 20201" runs seed 0 instead, and the test may pass as if the failure were gone. An empty value also pins every run to seed 0.

A value that is not entirely a decimal 64-bit seed should fail the test with a message that quotes it. This includes surrounding spaces, signs and trailing text. An empty value should count as unset and give a new seed. Add tests for which seed texts are accepted and which are refused.

TimeSeeded draws a new seed from steady_clock on each run, unless VELTRANO_AXIS_SEED is set. In that case the variable goes straight into std::strtoull with a null end pointer and base 10. That call reports malformed input only through the end pointer and errno, and the test looks at neither. Whatever strtoull returns becomes the seed, so a bad value is never distinguished from a good one.

This matters because of what the variable is for. Someone sets it after a failure, to see the same random cases again. If the text is copied with the word in front, as in "seed 20201", strtoull finds no digits and returns 0. The test then runs 1000 cases from seed 0, which have nothing to do with the failure. If they pass, the natural conclusion is that the problem has gone away. The line "AxisProperty seed 0" on standard output does reveal the mistake, but only to someone who compares it with the seed they meant to pass.

Other malformed values go wrong in the same way. "-1" is negated in unsigned arithmetic and becomes 18446744073709551615, and a number above 64 bits saturates to that same value. "0x4EE9", which is 20201 in hexadecimal, stops at the x and gives 0. "1e3" gives 1. In each case a run starts with a seed that the caller did not ask for.

The empty value needs its own decision. A script or a build job can easily export a variable with no content, and getenv then returns a pointer to an empty string instead of null. Today this counts as a replay of seed 0, so the test quietly stops exploring new cases on every such run. Nobody means "replay nothing", so I treat empty the same as unset and take the clock seed. Failing on an empty value would be stricter, but it would punish a harmless setup and protect nobody from a wrong replay.

For a value that has content but is not a seed, I want the test to fail instead of falling back to the clock. A fallback would hide the mistake just as seed 0 does, because the run would again use other cases than the requested ones. An ASSERT_TRUE before the seed is printed and before RunCases is called stops the test at once. Its message quotes the text as received, so a stray word or space is easy to spot.

I could keep strtoull and add checks on errno and the end pointer, but that is not enough. It skips leading white space and accepts a sign, so "-1" would still pass as a valid number, and I would need a separate check on the first character. std::from_chars fits better: it takes neither leading white space nor a plus sign, it takes a minus sign only for signed types, and it reports overflow through its error code. The only remaining check is that parsing stopped at the end of the text. The file already relies on std::size, so C++17 is a given and from_chars for integers is available.

The parsing goes into a small function, ParseSeed, in the anonymous namespace, and it returns std::optional<uint64_t>. Keeping it apart from the environment lookup lets me test it without changing the process environment, which would be awkward inside a test binary and could leak into TimeSeeded. The optional also keeps 0 usable as a real seed, which a sentinel value would not. The new code needs the headers charconv, optional, string_view and system_error.

Two examples show the difference. With "20201", the present code gets 20201 and so does the new code, so a proper replay is unaffected. With "20201 case 17", strtoull happens to return 20201 today, whereas ParseSeed sees that parsing stopped at the space and returns no value, so the test fails. This is stricter than necessary for that one input, and " 20201" with a leading space is refused for the same reason. I accept that cost, because a single rule, digits and nothing else, is easy to state, and the message shows what to remove.

The tests should pin down both directions. The first writes several seeds with std::to_string and expects ParseSeed to return the same number. It includes 0, the top bit alone and the largest 64-bit value, because a clock count cast to uint64_t may use any of that range. The second goes through texts that must be refused: empty, blank, words before or after the number, signs, hexadecimal, exponent and decimal point, and 18446744073709551616, which is one more than the type can hold.

ParseSeed refuses the empty string, while TimeSeeded treats an empty variable as unset. These two rules do not conflict: an empty text holds no seed, and the test decides before parsing whether a replay was requested at all. The comment above TimeSeeded has to state both rules, since it is where a person looks when they want to replay a failure. FixedSeed passes its number directly to RunCases and never reads the variable, so it needs no change.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -165,6 +169,16 @@
   }
 }
 
+// The seed written in `text`: decimal digits and nothing else, as a failure
+// prints it. No value for any other text or a number beyond 64 bits.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 // Every pair of special ends, on each kind of axis and with log bases from
@@ -209,11 +223,16 @@
 }
 
 // A new seed each run; VELTRANO_AXIS_SEED replays the seed a failure printed.
+// An empty value counts as unset. Any other text that is no seed fails the
+// test: running some other seed would look as if the failure were gone.
 TEST(AxisProperty, TimeSeeded) {
   const char* replay = std::getenv("VELTRANO_AXIS_SEED");
-  const uint64_t seed = replay
-                            ? std::strtoull(replay, nullptr, 10)
-                            : uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+  uint64_t seed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+  if (replay && *replay) {
+    const std::optional<uint64_t> given = ParseSeed(replay);
+    ASSERT_TRUE(given.has_value()) << "VELTRANO_AXIS_SEED is not a seed: \"" << replay << '"';
+    seed = *given;
+  }
   std::cout << "AxisProperty seed " << seed << std::endl;
   RunCases(seed, 1000);
 }
@@ -276,3 +295,25 @@
             ASSERT_LE(std::abs(c.toLongLong()), 4LL * TChartAxis::MaxPixelPos) << name;
       }
 }
+
+// A seed as a failure prints it is read back as the same seed, up to the
+// largest one.
+TEST(AxisProperty, PrintedSeedIsReadBack) {
+  for (const uint64_t seed : {uint64_t(0), uint64_t(1), uint64_t(20201), uint64_t(1) << 63,
+                              std::numeric_limits<uint64_t>::max()}) {
+    const std::optional<uint64_t> back = ParseSeed(std::to_string(seed));
+    ASSERT_TRUE(back.has_value()) << seed;
+    EXPECT_EQ(*back, seed);
+  }
+}
+
+// Text around the digits, signs, other notations and a number one past the
+// largest seed are refused, not read as some other seed.
+TEST(AxisProperty, MalformedSeedIsRefused) {
+  const char* const texts[] = {
+      "",   " ",  "seed",   "seed 20201", "20201 case 17", " 20201",               "20201 ",
+      "+1", "-1", "0x4EE9", "1e3",        "2020.1",        "18446744073709551616",
+  };
+  for (const char* const text : texts)
+    EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
